The version record test for damaged files spells out the same steps for each kind of damage: copy the program's image, overwrite bytes by hand, write the copy under a name, then read that same name back. The path of the running program is also looked up in two separate tests. Please remove this repetition, so that a damage case states only what is damaged. All present checks must stay. The test should also confirm that an undamaged copy still gives the built version, because otherwise a rejection could come from the copying rather than from the damage.

The damaged-file test reads the running program into `image` and derives broken copies from it. Each case needs a modified string, a `test::WriteFile` call to a name in the temporary directory, and a `ReadFileVersion` call on the same name. The names `cut`, `bad-shoff` and `bad-strndx` carry no meaning for the check itself, yet each one appears twice and has to match.

That matching matters because every check there is an `EXPECT_FALSE`. `ReadFileVersion` gives nothing for a file that cannot be read, so a mistyped name in one of the two calls would make the check pass without any damaged file being examined. `test::WriteFile` also returns `void`, so its return value cannot tell the test that a write went wrong. The current lines have no positive control that would expose either situation.

The mutable `bad` string is the second awkward point. It is first a copy with a broken `e_shoff`, and then it must be reset from `image` before `e_shstrndx` is overwritten. If someone adds a case and forgets the reset, two kinds of damage overlap and the test no longer shows which one is rejected. A function that takes the image by value and returns the altered copy removes that risk, because `image` can then be `const` and each case starts from it.

I therefore want three small helpers in the anonymous namespace. `OwnProgram` returns the target of `/proc/self/exe`, which both tests look up today. `VersionOf` writes some content to a file in a fresh `TempDir` and returns what `ReadFileVersion` gives for it, so the file name exists in one place only. `WithFieldMaxed` sets a run of bytes to `0xff`. I considered a table of names, offsets and sizes with one loop, but two header fields are too few to justify a struct, and the cuts would not fit into it. Two plain lines with the field name in a comment are easier to read.

The inputs stay the same byte for byte. For `e_shoff`, the present loop writes `0xff` to the eight bytes from `0x28` to `0x2F`, and `WithFieldMaxed(image, 0x28, 8)` replaces exactly those eight bytes. For `e_shstrndx`, the present code sets `0x3E` and `0x3F`, and the new call covers the same two bytes, which read as 65535 in either byte order. For a cut with `keep` equal to 63, the file still holds the first 63 bytes of the image, and the result is still an empty optional. The length of the string does not change in the two field cases, because `replace` swaps `count` bytes for `count` bytes.

The bounds are safe as long as the image is not tiny. `std::string::replace` throws when the offset lies beyond the end, but the `ASSERT_GT` on 4096 bytes stays ahead of every use, and the highest byte touched is at `0x3F`. That assertion also still catches an empty result from `test::ReadFile`, which is what it returns when the file cannot be read.

Since all the rejections now go through `VersionOf`, that helper must be shown to work. I add one assertion that the intact image, written and read back the same way, equals `kBuilt`. This holds because `ReadFileVersion` works from the content of the file and neither runs nor loads it, so a copy is as good as the original. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the rejections that follow say nothing if the intact copy is already unreadable. The comparison of an optional with a plain `FileVersion` works through the defaulted `operator==` of that struct.

The cost is one more full copy of the program and a temporary directory per call, eight in total: one intact copy, five cuts and two damaged fields. In return, each directory goes away when its call ends, so only one copy lies on disk at a time, whereas today the cut file and both damaged files accumulate until the test finishes. The helper signatures name `std::optional` and `std::string`, so I include those two headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/ProbeRecord.h"
 #include "tests/support/TempDir.h"
@@ -21,8 +23,28 @@
 const FileVersion kBuilt{(uint32_t{ONDALINK_VERSION_MAJOR} << 16) | ONDALINK_VERSION_MINOR,
                          (uint32_t{ONDALINK_VERSION_PATCH} << 16) | ONDALINK_VERSION_BUILD};
 
+// The running test program: a valid file that carries the record.
+fs::path OwnProgram() {
+    return fs::read_symlink("/proc/self/exe");
+}
+
+// Writes content to a temporary file of its own and reads the version record of that file.
+std::optional<FileVersion> VersionOf(const std::string& content) {
+    test::TempDir dir;
+    const std::string path = dir.File("image");
+    test::WriteFile(path, content);
+    return ReadFileVersion(path);
+}
+
+// A copy of image in which the count bytes of the header field at offset are all 0xff, the
+// largest value in either byte order. The other bytes stay as they are.
+std::string WithFieldMaxed(std::string image, size_t offset, size_t count) {
+    image.replace(offset, count, count, '\xff');
+    return image;
+}
+
 TEST(VersionNoteTest, ProgramCarriesTheProjectVersion) {
-    auto version = ReadFileVersion(fs::read_symlink("/proc/self/exe").string());
+    auto version = ReadFileVersion(OwnProgram().string());
     ASSERT_TRUE(version);
     // Each half of the version packs two numbers, the first in the upper 16 bits: 2 and 5 would
     // give 0x00020005.
@@ -47,26 +69,18 @@
 }
 
 TEST(VersionNoteTest, DamagedFilesAreRejectedWithoutReadingOutOfBounds) {
-    std::string image = test::ReadFile(fs::read_symlink("/proc/self/exe"));
+    const std::string image = test::ReadFile(OwnProgram());
     ASSERT_GT(image.size(), 4096u);
-    test::TempDir dir;
+    // An intact copy gives the version, so the rejections below come from the damage alone.
+    ASSERT_EQ(VersionOf(image), kBuilt);
     // Cut short at many places: the section table (at the end) goes first.
     for (size_t keep : {size_t{16}, size_t{63}, size_t{64}, image.size() / 2, image.size() - 1}) {
         // An ELF64 header has 64 bytes, so 63 cuts into it and 64 leaves nothing but the header.
-        test::WriteFile(dir.File("cut"), image.substr(0, keep));
-        EXPECT_FALSE(ReadFileVersion(dir.File("cut"))) << keep;
+        EXPECT_FALSE(VersionOf(image.substr(0, keep))) << keep;
     }
-    // Section header fields pointing far outside the file.
-    std::string bad = image;
-    for (int i = 0; i < 8; ++i) bad[0x28 + i] = '\xff';  // e_shoff
-    test::WriteFile(dir.File("bad-shoff"), bad);
-    EXPECT_FALSE(ReadFileVersion(dir.File("bad-shoff")));
-    // Starts again from the intact image, so this field is the only damage.
-    bad = image;
-    bad[0x3E] = '\xff';  // e_shstrndx beyond e_shnum
-    bad[0x3F] = '\xff';
-    test::WriteFile(dir.File("bad-strndx"), bad);
-    EXPECT_FALSE(ReadFileVersion(dir.File("bad-strndx")));
+    // Section header fields pointing far outside the file, each the only damage in its copy.
+    EXPECT_FALSE(VersionOf(WithFieldMaxed(image, 0x28, 8)));  // e_shoff
+    EXPECT_FALSE(VersionOf(WithFieldMaxed(image, 0x3E, 2)));  // e_shstrndx beyond e_shnum
 }
 
 }  // namespace
